The game packet fuzz target accepts exactly one packet per input, so a failure that takes several packets in a row cannot be held in one input. Let an input carry several packets back to back, each with its own control byte, while single-packet inputs keep working.

`LLVMFuzzerTestOneInput` reads one control byte, copies the rest of the input into `packet`, and gives up when `length` differs from `packet.size()`. One input is therefore one dispatched packet at most. The session is a static that outlives the input, so packets already affect later ones, but a saved input holds only the last of them. A failure that depends on an earlier packet may then not show when that input is replayed alone.

The packet header already carries `messageLen`, so I can use it to find where each packet ends and need no new framing. The present body becomes a helper that handles the packet at the front and returns the bytes it took, and the entry point loops until the helper returns 0. A control byte per packet lets a sequence change direction and `set_net_state` between packets. The copy still has to be exactly `length` bytes, otherwise a read past one packet would land in the next and go uncaught.

The length must be checked before the copy: at least 8, at most 4096, and no more than the bytes left after the control byte. A packet that `check_received_packet` refuses should be skipped, not end the sequence, because its length is still sound and the packets after it are worth trying. Bytes that do not form a whole packet end the input. The player count and history checks stay in the helper, so they run after every dispatched packet. The session is still not reset between inputs, so a failure that rests on an earlier input remains hard to replay.

Take two 10-byte packets, each after its control byte, 22 bytes in all. Today `packet.size()` is 21 while `length` is 10, so nothing is dispatched. With the loop, the helper takes 11 bytes twice and then stops at size 0. A 9-byte input with `messageLen` 8 reaches the rules check in both cases. One difference is that a valid packet followed by stray bytes, rejected today, now has its packet tried. Seeds worth keeping are a pair of accepted packets and a refused packet followed by an accepted one.

@@ -26,21 +26,25 @@
     return allocate_network_structures_for_game_session(FOUR_CHARACTER_CODE('I', 'n', 'e', 't'));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes the packet at the front of `data`: a control byte (the direction and
+// the session's state), then `messageLen` bytes.  Returns the bytes taken, a
+// refused packet's included; 0 when no whole packet is there.
+static size_t take_packet(const uint8_t *data, size_t size)
 {
     static const bool session = start_session();
-    if (!session || size < 1 + 8 || size > 1 + 4096) return 0;
+    if (!session || size < 1 + 8) return 0;
+    const uint16_t length = read_be16(data + 1 + 2);
+    if (length < 8 || length > 4096 || length > size - 1) return 0;
     const bool to_server = data[0] & 1;
     set_net_state((int16_t)((data[0] >> 1) % NUMBER_OF_VESK_NET_STATES));
     // An exact-size copy, so reading past the packet is caught.
-    std::vector<uint8_t> packet(data + 1, data + size);
-    const uint16_t what = read_be16(&packet[0]), length = read_be16(&packet[2]);
+    std::vector<uint8_t> packet(data + 1, data + 1 + length);
+    const uint16_t what = read_be16(&packet[0]);
     const uint8_t to = packet[4], from = packet[5];
-    if (length != packet.size()) return 0;
     const bool status = (what & kNetLibPacketBit) != 0;
     const net_packet_receiver receiver =
         status ? _received_status : to_server ? _received_from_joined_player : _received_by_client;
-    if (check_received_packet(receiver, what, length, to, from, 0) != _packet_accepted) return 0;
+    if (check_received_packet(receiver, what, length, to, from, 0) != _packet_accepted) return 1 + (size_t)length;
     net_message_header *header = (net_message_header *)packet.data();
     if (status)
     {
@@ -57,5 +61,17 @@
         handle_packet(packet.data());
     if (get_net_player_count() > MAXIMUM_NET_GAME_PLAYERS) abort();
     if (get_command_history_size() > HISTORY_LIMIT) initialize_game_server_for_new_game();
+    return 1 + (size_t)length;
+}
+
+// An input is one packet or several back to back, each after its control byte.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    size_t taken;
+    while ((taken = take_packet(data, size)) != 0)
+    {
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
